Statement amounts are refused when the sign stands outside the currency, as in "-EUR 12.50" or "12,50 EUR-", and when a negative amount is written in parentheses, as in "(1,234.50)" or "(12,50) EUR". A typographic minus after the number is refused as well, and so is an unsigned amount with a no-break space next to its currency. These values should read with the right sign. Column format detection should recognise their decimals too, including amounts such as "12.50- EUR" and "12.50$". Text with two signs must stay refused, because a wrong sign corrupts the books.

parseStatementAmount removes the currency first and looks for a sign afterwards, and it does each of these steps once. That order handles "EUR -12,50" and "-12,50 EUR", because in both cases the sign touches the number once the currency is gone. It fails as soon as the currency stands between the sign and the number.

Take "-EUR 1,234.50" with a point decimal and a comma for thousands. The currency expression is anchored at the start and expects letters, "€" or "$" there, so the hyphen stops it from matching "EUR" as a leading currency, and the text stays whole. The sign step then removes the hyphen and leaves "EUR 1,234.50". Its first character is not a digit, so the function returns std::nullopt. The mirror case "12,50 EUR-" loses its hyphen but keeps "EUR" behind the number, and the digit reading that follows has no use for letters.

Parentheses have no handling at all. "(1,234.50)" reaches the check on the first character with "(" in front and is refused. This is the usual accounting notation for a negative amount, so an export that uses it loses exactly its outgoing payments.

There are two smaller inconsistencies in the same place. A leading minus may be the hyphen or U+2212, but a trailing minus may only be the hyphen. Also, the text is trimmed after a sign has been removed, but not after a currency has been removed. In QRegularExpression, \s does not match a no-break space unless Unicode properties are switched on, so "12 EUR" with a no-break space keeps that space behind the number and is refused, while the same text with a minus in front is trimmed and gets through.

The fix I want is to look for the sign on both sides of the currency. I take a sign from the outside of the text, then remove the currency, and only if no sign has turned up so far do I look again at what is left. For "-EUR 1,234.50" the outer step returns Sign::Minus and leaves "EUR 1,234.50", the currency step leaves "1,234.50", and the digit reading receives a bare number. The result should then be -1234.5 instead of nothing.

For "(12,50) EUR" the first step finds nothing, because the text starts with "(" but ends with a letter. The currency step leaves "(12,50)", and the second look removes the parentheses and returns Sign::Minus. With a comma decimal this should read as -12.5. "(12,50 EUR)" takes the other route: the parentheses go first and the currency second, with the same value at the end.

I considered widening the currency expression so that it captures signs and parentheses as well. One pattern would then have to describe every order of sign, currency and number, and it would still need code afterwards to reject combinations. Two small functions that each remove one thing are easier to read, and their order makes the accepted forms plain.

The sign needs three states rather than a bool. With only a negative flag, "+" in front would look the same as no sign, and the second look would then accept "+EUR -12" as a negative amount. With Sign::Plus the outer plus counts as found, the inner minus stays in the text, and the first character is not a digit, so the value is refused.

The same rule covers the other doubled signs. "-12,50-" loses only its leading minus, so a minus remains behind the number. "(-12,50)" and "-(12,50)" both leave something other than a digit in front. I keep refusing these, because nothing in such a text says whether the two signs cancel each other out or merely repeat, and a missing amount is easier to notice than one with the wrong sign.

The forms that work today keep their values. "-12,50 EUR" now loses its sign before its currency instead of after it, but the same bare number remains. "EUR -12,50" and "12,50- EUR" are caught by the second look. I trim after removing the currency, which keeps "-12 EUR" with a no-break space readable now that the sign goes first, and which also lets the unsigned version of that text through.

Reading the values is not enough on its own, because importmapping.cpp gets its AmountFormat from detectAmountFormat. The decimalEnd expression there requires the last digits to be followed by an optional currency and an optional hyphen, and then the end of the text. For "(12.50)" the closing parenthesis prevents a match, so the value does not count as a point ending. A column made up of such values would probably have its point taken for a thousands separator, and the parser would then refuse the very amounts it has just learned to read.

I therefore let decimalEnd accept a minus or a closing parenthesis both directly after the digits and after the currency. That also covers "12.50- EUR", whose sign stands before the currency, a form the present expression does not count. I add "$" to its currencies, since the parser already accepts that sign after a number, and I allow \h next to \s so that no-break spaces are covered. Each added piece is optional, so an ending that matches today still matches. The expression does not check that parentheses are balanced. It only locates the decimal character, and the parser remains the judge of whether a text is an amount.

Callers notice this mostly as more values being read. csvfile.cpp asks whether a cell parses with a point decimal and a comma for thousands, probably to tell data from headings, so a cell such as "(12)" now counts as an amount there. That seems right to me. How a separate debit column treats a value that is already negative is decided elsewhere and still has to be checked, although "-12,50" raises that question today as well.

Tests should pin down the position of the sign with "-EUR 12.50", "12,50 EUR-", "(12,50 EUR)", "(12,50) EUR" and "EUR (12,50)", each under the matching format and each negative, plus "+EUR 12.50" as a positive value. A trailing U+2212 and a no-break space before the currency deserve one case each. The refusals matter just as much: "-12,50-", "(-12,50)", "+EUR -12" and the unclosed "(12,50" must give nothing. For detection, a column of "(1,234.50)" and "(12.50)" should give a point decimal with a comma for thousands, and columns of "12.50$" and "12.50- EUR" should give a point decimal.

@@ -3,8 +3,9 @@
  * from its values. detectDateFormat tries every name of statementDateFormats through
  * parseStatementDate and keeps the one that reads the most values. detectAmountFormat infers the
  * decimal and thousands characters from the values' punctuation, and parseStatementAmount reads
- * each value with that AmountFormat. foldForMatch reduces text to lowercase without accents, for
- * comparisons that ignore both.
+ * each value with that AmountFormat. The sign of an amount may stand inside or outside its
+ * currency, and parentheses around an amount make it negative. foldForMatch reduces text to
+ * lowercase without accents, for comparisons that ignore both.
  */
 #include "valueparse.h"
 
@@ -93,6 +94,10 @@
 
 namespace {
 
+// The sign written on an amount. Plus is kept apart from None, so that a second sign after a
+// written plus is not taken for the first one.
+enum class Sign { None, Plus, Minus };
+
 // Counts the ordinary space, the no-break space, the narrow no-break space and the thin space; a
 // tab is not counted.
 bool isSpace(QChar c)
@@ -100,26 +105,63 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-}  // namespace
-
-std::optional<double> parseStatementAmount(const QString &text, const AmountFormat &format)
-{
-    QString t = text.trimmed();
-    // a currency before or after the number
+// The hyphen and the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Removes one sign from the ends of `t` and returns it: "-12", "+12", "12-" or "(12)".
+// Parentheses count as a minus, and only a complete pair is removed.
+Sign takeSign(QString &t)
+{
+    if (t.isEmpty())
+        return Sign::None;
+    if (isMinus(t.front()) || t.front() == u'+') {
+        const Sign sign = t.front() == u'+' ? Sign::Plus : Sign::Minus;
+        t = t.mid(1).trimmed();
+        return sign;
+    }
+    if (isMinus(t.back())) {
+        t.chop(1);
+        t = t.trimmed();
+        return Sign::Minus;
+    }
+    if (t.front() == u'(' && t.back() == u')') {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
+// Removes a currency before or after the number.
+void takeCurrency(QString &t)
+{
     static const QRegularExpression currency(
         QStringLiteral("^([A-Za-z]{1,3}\\.?|€|\\$)?\\s*(.*?)\\s*([A-Za-z]{1,3}\\.?|€|\\$)?$"));
-    const QRegularExpressionMatch cm = currency.match(t);
-    if (cm.hasMatch())
-        t = cm.captured(2);
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == QChar(0x2212) || t.front() == u'+')) {
-        negative = t.front() != u'+';
-        t = t.mid(1).trimmed();
-    } else if (!t.isEmpty() && t.back() == u'-') {
-        negative = true;
-        t.chop(1);
-        t = t.trimmed();
-    }
+    const QRegularExpressionMatch m = currency.match(t);
+    // \s does not match the no-break spaces, but trimmed() removes them.
+    if (m.hasMatch())
+        t = m.captured(2).trimmed();
+}
+
+// Reduces `t` to the bare number and returns its sign. The sign is looked for outside the
+// currency first ("-EUR 12,50", "(12,50 EUR)") and then inside it ("EUR -12,50", "(12,50) EUR").
+// Only one sign is taken. The second one of "-12,50-" or "(-12,50)" stays in the text, where it
+// makes the number unreadable.
+Sign takeSignAndCurrency(QString &t)
+{
+    const Sign outer = takeSign(t);
+    takeCurrency(t);
+    return outer == Sign::None ? takeSign(t) : outer;
+}
+
+}  // namespace
+
+std::optional<double> parseStatementAmount(const QString &text, const AmountFormat &format)
+{
+    QString t = text.trimmed();
+    const Sign sign = takeSignAndCurrency(t);
     if (t.isEmpty() || !t.front().isDigit())
         return std::nullopt;
     // Digits, then groups of three after each thousands separator, then the decimals.
@@ -177,14 +219,17 @@
     const double v = digits.toDouble(&ok);
     if (!ok || !std::isfinite(v) || digits.size() > 20)
         return std::nullopt;
-    return negative ? -v : v;
+    return sign == Sign::Minus ? -v : v;
 }
 
 AmountFormat detectAmountFormat(const QStringList &values)
 {
     int commaDecimal = 0, pointDecimal = 0, spaces = 0, commas = 0, points = 0;
+    // A minus or a closing parenthesis may follow the digits directly or come after the currency,
+    // as in "12.50- EUR" and "(12.50 EUR)". \h adds the no-break spaces, which \s leaves out.
     static const QRegularExpression decimalEnd(
-        QStringLiteral("([.,])\\d{1,2}\\s*(?:[A-Za-z]{1,3}\\.?|€)?-?$"));
+        QStringLiteral("([.,])\\d{1,2}[\\s\\h]*[-)\\x{2212}]?[\\s\\h]*"
+                       "(?:[A-Za-z]{1,3}\\.?|€|\\$)?[\\s\\h]*[-)\\x{2212}]?$"));
     // Counts, over the trimmed non-empty values: endings with 1–2 digits after ',' or '.', spaces
     // between digits, and every comma and point.
     for (const QString &raw : values) {
